The Hankel filter tests cover the default design, but not the sharp design that exists for kernels with a narrow feature in ln lambda. A mistake in its abscissae, its weights or the narrow test kernels behind it would go unnoticed here. Please test the sharp design: its layout, its accuracy on the known order-0 pair, on its own test kernels and on a kernel with a branch point close to the real axis, and the zero result for a missing row. Check the narrow test kernels and their transform against closed forms too. The existing checks must stay as strict as they are.

The tests take their order-0 filter from `filter0`, which is the default design, and the known-pair test compares `h0` from that filter with `exact0`. `DesignSharpHankelFilter` is declared beside the default design, with different counts and a second family of test kernels, and these tests do not exercise it. Correct default weights say little about the sharp ones, because the sharp least-squares problem is a different one.

The sharp design exists because the branch point of `sqrt(lambda^2 + K)` can lie too close to the real axis in ln lambda for the default spacing of abscissae. The header puts the limit at a Q of about 1. A test that only feeds smooth kernels to the sharp filter would therefore miss its purpose. I want the layout, the smooth case, the design's own families and a real branch-point kernel all covered.

Designing a filter solves a fairly large least-squares problem, and the sharp one has more abscissae and more test kernels. I therefore add `sharp0`, a static local like the one in `filter0`, so that several tests share one design. It uses spacings 10 and 20 m, which match rows 0 and 1 of `filter0`. I leave out spacing 0, because the header promises no accuracy for it and any tolerance I chose would be a guess.

The layout check is exact where the declarations are exact: order 0, 360 abscissae, ends at 1e-8 and 5000, two weight rows of 360 entries, and the two spacings in the order given. The range ln(5e11) is about 26.94, so 359 gaps give a step of about 0.0750. If the sharp design were built with the default count of 180, the size assertion would stop the test at once.

For smooth kernels I reuse the existing loop instead of writing a second one. `exact0` is already computed there, and `sample` already sets the imaginary part to minus the real part, so the sharp result should have ratios 1 and -1 as well. I use a tolerance of 1e-6 instead of the 1e-10 applied to the default filter. The header gives no accuracy figure for the sharp design, and a bound of 1e-6 still catches a wrong weight row or a wrong normalisation.

The narrow test kernels need a check of their own before the filter is compared with them. If `narrowTestKernel` and `narrowTestTransform` disagreed, the design would fit the wrong target, and a comparison against the same two functions would still pass. The kernel is u^(2p+1) exp(-u^2) scaled to a peak of 1, and its derivative vanishes at u = sqrt(p + 1/2). The test therefore expects 1 at that point and less than 1 at points ten percent to either side.

For the transform I pick p = 1, because the Laguerre polynomial is then simply 1 - x with x = (r s / 2)^2. With s = 0.3 and r = 0 the closed form gives about 0.366. With r = 10, x is 2.25 and the value is about -0.0482. The sign change matters, because a transform that kept only the Gaussian factor would stay positive. These values are computed in the test itself, so they do not depend on the production functions.

The next test asks the sharp filter to reproduce both of its families, taking the powers from `SharpTestPowers`. The header says that every kernel peaks on an abscissa, so I choose s as the abscissa divided by sqrt(p + 1/2). Indices 180, 210 and 240 put the peaks at roughly 0.007, 0.07 and 0.7 per metre. At spacings 10 and 20 m that runs from a nearly flat Bessel factor to one that matters strongly. The tolerance scales with s, because the transform does too.

The branch-point test uses the kernel lambda exp(-g z) / g with g = sqrt(lambda^2 + K). Its order-0 transform is exp(-sqrt(K) R) / R with R = sqrt(r^2 + z^2), which is the Sommerfeld identity. I take K = 0.01 (-1 + i), so that Q is 1, and z = 2 m, so that the kernel decays well before the upper end of the range. For r = 10 the exact value is about 0.0268 - 0.0555i, which gives both components a meaningful size.

I considered asserting that the default filter does worse on this kernel. That would pin a weakness instead of a promise, and it would break if someone improved the default design, so I only bound the sharp filter's own error. Multiplying the error by R makes it relative to 1/R, and 1e-5 leaves room for what a design at this Q can reach. I do not go to a larger Q, because the singularity moves closer to the axis and I have no stated accuracy to hold the filter to.

The kernel needs complex square roots and exponentials, so the test includes `<complex>`. The project's own `complex` is a plain pair without arithmetic, so I spell out `std::complex<double>` for the calculation and convert each sample to the project type. The principal square root has a non-negative real part, which is the branch that decays with z, so no sign handling is needed.

Finally, the degenerate test already expects a row that does not exist to give 0, using row 7 of `filter0`. I add row 2 of the sharp filter, which is the first index past its two rows and so also pins the boundary. The file's opening comment has to mention the second shared design. The existing assertions keep their values and tolerances, and only test code changes.

@@ -2,14 +2,16 @@
  * Checks the digital Hankel filter from design through use. A design gives abscissae evenly spaced
  * in log and one weight row per spacing. HankelTransform weights a sampled kernel with one of
  * those rows. The sums are compared with closed-form transforms of orders 0 and 1, with the
- * design's own test kernels, and with degenerate designs. The order-0 design is built once and
- * shared by every test that calls filter0.
+ * design's own test kernels, and with degenerate designs. The sharp design for narrow kernels gets
+ * the same treatment, plus a kernel with a branch point near the real axis. The two order-0 designs
+ * are built once each and shared by every test that calls filter0 or sharp0.
  */
 #include "core/forward/hankel_filter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace telvor {
@@ -20,6 +22,12 @@
     // This static local is built on the first call only, and later tests reuse its abscissae and
     // weights. Rows follow the spacing order, so row 2 is spacing 0.
     static const HankelFilter f = DesignHankelFilter(0, {10.0, 20.0, 0.0});
+    return f;
+}
+
+// The sharp design, also built on the first call only. Its rows match rows 0 and 1 of filter0.
+const HankelFilter& sharp0() {
+    static const HankelFilter f = DesignSharpHankelFilter({10.0, 20.0});
     return f;
 }
 
@@ -43,6 +51,21 @@
         EXPECT_NEAR(std::log(f.abscissae[j] / f.abscissae[j - 1]), step, 1e-12) << j;
     ASSERT_EQ(f.weights.size(), 3u);
     for (const arofdouble& row : f.weights) EXPECT_EQ(row.size(), 180u);
+}
+
+TEST(HankelFilter, SharpDesignHasTwiceTheAbscissaeOverTheSameRange) {
+    const HankelFilter& f = sharp0();
+    EXPECT_EQ(f.order, 0);
+    ASSERT_EQ(f.abscissae.size(), 360u);
+    EXPECT_DOUBLE_EQ(f.abscissae.front(), 1e-8);
+    EXPECT_DOUBLE_EQ(f.abscissae.back(), 5000.0);
+    // 359 gaps over ln(5e11), about 0.0750 each.
+    const double step = std::log(5000.0 / 1e-8) / 359;
+    for (std::size_t j = 1; j < 360; ++j)
+        EXPECT_NEAR(std::log(f.abscissae[j] / f.abscissae[j - 1]), step, 1e-12) << j;
+    EXPECT_EQ(f.spacings, (arofdouble{10.0, 20.0}));
+    ASSERT_EQ(f.weights.size(), 2u);
+    for (const arofdouble& row : f.weights) EXPECT_EQ(row.size(), 360u);
 }
 
 // Transform pairs that are not in the design family, for both orders: the
@@ -61,6 +84,9 @@
             const double exact0 = z / std::pow(r * r + z * z, 1.5);  // order 0
             EXPECT_NEAR(h0.re / exact0, 1.0, 1e-10) << "r " << r << " z " << z;
             EXPECT_NEAR(h0.im / exact0, -1.0, 1e-10);
+            const complex sharp = HankelTransform(sharp0(), sample(sharp0(), decaying, z), row);
+            EXPECT_NEAR(sharp.re / exact0, 1.0, 1e-6) << "sharp, r " << r << " z " << z;
+            EXPECT_NEAR(sharp.im / exact0, -1.0, 1e-6);
             const complex h1 = HankelTransform(f1, sample(f1, decaying, z), row);
             const double exact1 = r / std::pow(r * r + z * z, 1.5);  // order 1
             EXPECT_NEAR(h1.re / exact1, 1.0, 1e-10) << "order 1, r " << r << " z " << z;
@@ -89,6 +115,64 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(hankel::testTransform(0, 0.0, 3.0)), 1.5);
 }
 
+TEST(HankelFilter, NarrowTestKernelsPeakAtOneAndMatchTheClosedTransform) {
+    const long double s = 0.3L;
+    for (int p : {0, 1, 6}) {
+        // u^(2p+1) exp(-u^2) is largest at u = sqrt(p + 1/2).
+        const long double peak = s * std::sqrt(p + 0.5L);
+        EXPECT_NEAR(static_cast<double>(hankel::narrowTestKernel(p, peak, s)), 1.0, 1e-12) << p;
+        EXPECT_LT(hankel::narrowTestKernel(p, 0.9L * peak, s), 1.0L) << p;
+        EXPECT_LT(hankel::narrowTestKernel(p, 1.1L * peak, s), 1.0L) << p;
+    }
+    // For p = 1 the Laguerre polynomial is 1 - x, so the transform is negative at r = 10.
+    for (double r : {0.0, 4.0, 10.0}) {
+        const double x = r * r * 0.3 * 0.3 / 4;
+        const double exact = 0.3 / 2 * (1 - x) * std::exp(1.5 - x) / std::pow(1.5, 1.5);
+        EXPECT_NEAR(static_cast<double>(hankel::narrowTestTransform(1, r, s)), exact, 1e-12) << r;
+    }
+}
+
+TEST(HankelFilter, SharpDesignReproducesBothOfItsTestFamilies) {
+    const HankelFilter& f = sharp0();
+    for (int p : SharpTestPowers) {
+        for (int k : {180, 210, 240}) {
+            // This scale puts the peak of the test kernel on abscissa k.
+            const double s = f.abscissae[k] / std::sqrt(p + 0.5);
+            arofcomplex kernel(360);
+            for (int j = 0; j < 360; ++j)
+                kernel[j] = {static_cast<double>(hankel::narrowTestKernel(p, f.abscissae[j], s)), 0.0};
+            for (int row = 0; row < 2; ++row) {
+                const double exact =
+                    static_cast<double>(hankel::narrowTestTransform(p, f.spacings[row], s));
+                EXPECT_NEAR(HankelTransform(f, kernel, row).re, exact, 1e-6 * s)
+                    << "p " << p << " k " << k << " r " << f.spacings[row];
+            }
+        }
+    }
+}
+
+// λ·e^(-gz)/g with g = sqrt(λ² + K) transforms to e^(-sqrt(K)·R)/R, R² = r² + z². With K = 0.01(-Q
+// + i) and Q = 1 the branch point is about as close as the default filter can take.
+TEST(HankelFilter, SharpDesignTransformsAKernelWithANearbyBranchPoint) {
+    const HankelFilter& f = sharp0();
+    const std::complex<double> K(-0.01, 0.01);
+    const double z = 2.0;
+    arofcomplex kernel(f.abscissae.size());
+    for (std::size_t j = 0; j < kernel.size(); ++j) {
+        const double l = f.abscissae[j];
+        const std::complex<double> g = std::sqrt(l * l + K);
+        const std::complex<double> v = l * std::exp(-g * z) / g;
+        kernel[j] = {v.real(), v.imag()};
+    }
+    for (int row = 0; row < 2; ++row) {
+        const double R = std::hypot(f.spacings[row], z);
+        const std::complex<double> exact = std::exp(-std::sqrt(K) * R) / R;
+        const complex h = HankelTransform(f, kernel, row);
+        EXPECT_NEAR(h.re * R, exact.real() * R, 1e-5) << "r " << f.spacings[row];
+        EXPECT_NEAR(h.im * R, exact.imag() * R, 1e-5) << "r " << f.spacings[row];
+    }
+}
+
 TEST(HankelFilter, TruncationInvertsTheThresholdItself) {
     const double sigmaMax = 3.7;
     const double threshold = 1e-12 * sigmaMax;
@@ -112,6 +196,7 @@
     EXPECT_TRUE(std::isnan(h.re));
     // A row that does not exist transforms to 0.
     EXPECT_EQ(HankelTransform(filter0(), arofcomplex(180, complex{1.0, 1.0}), 7), (complex{0.0, 0.0}));
+    EXPECT_EQ(HankelTransform(sharp0(), arofcomplex(360, complex{1.0, 1.0}), 2), (complex{0.0, 0.0}));
 }
 
 }  // namespace
